When the operator restarts a job at a later path, the time left in the status text is worked out from a byte total meant for the job as a whole. The figure comes out far too high and does not run down towards zero. For such a send, the time left should reflect the paths that remain to be cut, so the operator can plan around it.

SetMessage computes the time left as the unsent part of m_nTotalBytes, multiplied by the sending time in ms and divided by the bytes sent so far. That holds when the send writes the whole total. The operator can choose a start path, however, and m_nStartPath then holds that choice. The total is probably handed over before "ready sent" is answered, so it still covers the job from its first path. BytesWritten counts only what has gone to the output, so the bytes of the skipped paths stay in the difference until the send ends.

Take a job of 1000 paths and 10000 bytes, started at path 901. After 20 seconds the send is in path 921 and has written 200 bytes. The present expression gives 9800 × 20 / 200 = 980 seconds, shown as "16:20 left", although only 80 paths remain. With the time measured per path, 20 paths are finished and 80 remain, counting the one in progress, so the result is 80 seconds, shown as "1:20 left". If the send reaches path 1000 after 99 seconds with 990 bytes written, the present lines still announce 901 seconds, while the path count gives 1 second.

I could instead scale m_nTotalBytes by the share of paths that will be cut. That assumes the skipped paths are of average size. If they are longer than average, the scaled total is too high and the figure never runs out; if they are shorter, the bytes sent overtake the scaled total and the figure vanishes early. Counting paths also assumes that the remaining paths take about as long as the finished ones, but its error shrinks as the remaining count falls. CCutterSend already offers CurrentPath, which counts the moves read so far, and m_nPaths is the job's path count, so both numbers use the same unit. For a send from path 1, or with no path chosen, the byte figure is the finer one and I keep it.

The path rate needs at least one finished path. Until then there is nothing to divide by, and falling back to the byte figure would bring back the misleading number, so the status text carries no time left during the first path of such a send. A current path before the start path gives a negative finished count and is covered by the same test. The existing condition stays in front of both calculations: one second of sending, some bytes sent, and a total above them. It also guarantees that m_pSend is set, because sent is 0 without it. Paused time is already taken out of ms, so both rates leave it out.

A test should pin down that a send from path 1 keeps the byte figure, that a later start shows no time left before its first path is finished, and that it then follows the path count. The comment at the top of the file names only the clock, the paused time and the byte count as the sources, so it has to mention the paths too.

@@ -2,9 +2,9 @@
  * Answers what a send to the cutter asks and reports it through the progress window and message
  * boxes. AskReadySend shows where the job goes, the estimate and any warning, lets a job of
  * several paths choose its start path, and starts the clock. SetMessage adds a time-left figure
- * from that clock, the paused time and the send's byte count. Most other hooks pass straight to
- * the progress window. The clock is started only by AskReadySend, and HoldWhilePaused keeps paused
- * time out of the rate.
+ * from that clock, the paused time and the send's byte count, or its path count when the operator
+ * chose to start after the first path. Most other hooks pass straight to the progress window. The
+ * clock is started only by AskReadySend, and HoldWhilePaused keeps paused time out of the rate.
  */
 #include "app/progresssendhooks.h"
 
@@ -29,6 +29,17 @@
 // Converts by pointer and size rather than by a terminator, since a string_view need not end in a
 // null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Seconds left for a send that began at path `start` of `paths` and is now in path `current`, at
+// the time per path measured over `ms`. Negative while no path is finished: there is no rate yet.
+// Example: begun at 901 of 1000 and in path 921 after 20000 ms, 80 × 20000 / 1000 / 20 = 80 seconds.
+double SecondsLeftByPaths(std::int64_t start, std::int64_t current, std::int64_t paths, qint64 ms) {
+    const std::int64_t finished = current - start;
+    // The path in progress counts as still to be cut.
+    const std::int64_t remaining = paths - current + 1;
+    if (finished < 1 || remaining < 1) return -1.0;
+    return double(remaining) * double(ms) / 1000.0 / double(finished);
+}
 
 }  // namespace
 
@@ -93,8 +104,14 @@
     if (ms >= 1000 && sent > 0 && m_nTotalBytes > sent) {
         // The total > sent test keeps the unsigned difference from wrapping. Example: after 10000
         // ms with 2000 of 10000 bytes sent, left = 8000 × 10000 / 1000 / 2000 = 40 seconds.
-        const double left = double(m_nTotalBytes - sent) * double(ms) / 1000.0 / double(sent);
-        message += QLatin1Char('\n') + QString::fromStdString(CSendEstimate::DurationText(left)) + QStringLiteral(" left");
+        double left = double(m_nTotalBytes - sent) * double(ms) / 1000.0 / double(sent);
+        // The total covers the whole job, so it says nothing about a send that skips the first
+        // paths; there the paths still to be cut are counted instead. m_pSend is set, as sent > 0.
+        if (m_nStartPath > 1) left = SecondsLeftByPaths(m_nStartPath, m_pSend->CurrentPath(), m_nPaths, ms);
+        if (left >= 0) {
+            message += QLatin1Char('\n') + QString::fromStdString(CSendEstimate::DurationText(left)) +
+                       QStringLiteral(" left");
+        }
     }
     m_progress.SetMessage(message);
 }
